When the player dies, the respawn point is drawn at random with no regard for where they just stood. On a map with few points, the player often comes back at the same spot, sometimes several times in a row.

Respawns on the shooting range and in battles should vary: a point just used should rest for a while, so that the player does not return to it at once when another place is available. The first spawn must stay at the first point the map's author put, and a list with a single point must keep working.

Both spawners follow the same rule today. The first spawn takes the first point of the list, and each later spawn takes a random one. On the range this is `Engine::Random::Range(0, size)` over the whole list, and in a battle it is `GetPlayerSpawnPoint`. The only thing either lambda remembers between calls is the boolean `first`, so nothing tells a respawn which point was used last.

The consequence is easy to work out for the range. With four points, each respawn has one chance in four of landing on the point of the previous spawn. With two points it is one in two, so a player who keeps dying will often stand in exactly the place they have just left. In a battle the contract of `GetPlayerSpawnPoint` describes a random choice too, so the same applies there.

The smallest cure would be to remember the last index and redraw when it comes up again. That stops immediate repeats, but it still allows a player to bounce between two points of a large list while the others stay unused. It would also have to be written twice, once in each spawner, next to two copies of the `first` flag. I prefer one small class, `SpawnRotation`, that owns the flag and a short history, with each spawner holding its own instance in the lambda.

The rule I settle on is that a used point rests for as many spawns as half the list has points, rounded down. With four points the last two places are left out, with three points one is, and with a single point none is. Half is a compromise: a full shuffled cycle would make the last respawn of each cycle predictable, whereas half keeps a real draw among the remaining points on any list of three or more.

Take a range with points A, B, C and D. Under the present lines the first spawn gives A, and the next draw is `Range(0, 4)`, so it can give A again. Under the new lines the first spawn also gives A, and the history becomes A. The next draw is `Range(0, 3)` over B, C and D. Suppose it gives C, so the history becomes A, C and the following draw is between B and D. If that gives B, the history becomes C, B and A is available again.

With two points, the history holds one place and the player alternates between them. That is predictable, but any rule that forbids an immediate repeat does the same with two points, and I think it is better than a coin toss that returns the player to the same spot half the time.

The history stores positions rather than indexes. In a battle the mode and the mission are read again at each spawn, and the team arrives as an argument, so the candidate list may differ from one spawn to the next and an index into the old list would mean nothing in the new one. A position keeps its meaning, and an entry that matches no current candidate simply excludes nothing. It also treats two map points at the same position as one place, even if they face different ways, which is what a player would perceive. The comparison can be exact, because the stored position is a plain copy of the value it is compared with.

Positions do open one edge case: the history can cover the entire list. A list may hold two points at one position, or a long list may be replaced by a shorter one whose points were all used lately. When no point is rested, the picker drops the oldest remembered place and looks again. The loop must end, since an empty history excludes nothing and the list is known not to be empty. Because the newest place is the last to be dropped, an immediate repeat remains possible only where the list offers no other position.

An empty list needs care because the two spawners treat it differently. The range returns null, while the battle asks `GetPlayerSpawnPoint`, and a null answer there builds no player. I keep both outcomes. `Next` returns null for an empty list, the range lambda passes that null on, and the match lambda then asks the manager as it does now. The battle also clears `first` when the candidates are empty, so `Next` clears its own flag before testing the list. A battle whose first spawn found no candidates therefore still draws at random on the second.

For the battle I choose from `candidates` instead of asking the manager for a random point and retrying. `PlayerSpawnPoints` on the manager is documented as giving the points that `GetPlayerSpawnPoint` chooses from, in the map's order, so the set of possible respawn points stays the same. Retrying would need an arbitrary limit, and it would spin uselessly in a mission, where the player has a single point.

Lifetimes stay simple. `Next` returns a pointer into the list it is given, never into its own history, so recording the position or trimming the history cannot invalidate the result. On the range the list is a vector owned by the lambda itself. In a battle the point is used before the lambda returns, as the present comment already demands. `SpawnRotation` is copyable, which matters because `PlayerSpawner` is a `std::function`.

Choosing a respawn now builds a small vector of candidate pointers. This happens once per respawn, at the moment when a whole body and its weapons are built anew, so I see no reason to complicate the class to avoid that allocation.

Some comments need to follow the behaviour. The opening description says the range and the battle choose their points differently, whereas after this only the source of the points differs. Both spawner comments promise a random respawn without qualification. The remark on the mission's single point should say that this point gets no rest. The list that `PlayerSpawnPoints` returns does not change, which matters because the shooting range's own code calls that function as well.

A test should pin down four things. The first spawn stands at the first listed point. With several distinct points, no two consecutive spawns share a position, and with four points any three consecutive spawns stand in three different places. A mission with one player point respawns there each time. Finally, a list whose points all share one position still produces a player, which covers the forgetting loop. An existing test that seeds the generator and expects one particular respawn point would be sensitive to the narrower draw, so that is worth checking, though a test that only expects one of the map's points still holds.

@@ -1,11 +1,18 @@
 /*
  * Sets up a battle in one pass: options and room, then the services, then a spawner that fits the
  * map, and last the player. The spawner is a stored function that `zn_GameManager` calls with a
- * team; the range and the battle choose their points differently, but both end in `SpawnAt`, which
- * builds and arms the body. The order matters, since `SpawnAt` looks up services such as the sight
- * and touch controls that `StartBattleMatch` adds beforehand.
+ * team; the range and the battle get their points from different places, but both let a
+ * `SpawnRotation` choose among them, so that a point just used rests for a while, and both end in
+ * `SpawnAt`, which builds and arms the body. The order matters, since `SpawnAt` looks up services
+ * such as the sight and touch controls that `StartBattleMatch` adds beforehand.
  */
 #include "game/BattleMatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "battleviews/BattleViews.h"
 #include "botbody/BotBuilder.h"
@@ -58,6 +65,66 @@
 // Points are stood on from a little above, so the capsule starts clear of the ground.
 constexpr float kSpawnLift = 0.05f;
 
+// The share of a list of points that rests after use: one in this many, rounded down. At 2, the
+// last two places of a list of four are left out of the next choice, and a single point never rests.
+constexpr std::size_t kRestShare = 2;
+
+// Chooses where the player stands at each spawn: the first time at the first point (what the map's
+// author put first), later at a random one among those not used lately. One rotation serves one
+// match and lives in the spawner.
+class SpawnRotation {
+ public:
+  // The point for the next spawn, which aims into `points`; null when there are none. The list may
+  // differ from call to call.
+  const SpawnPointData* Next(std::span<const SpawnPointData> points) {
+    // Cleared even when there is no point to give: only the first call counts as the first spawn.
+    const bool first = std::exchange(first_, false);
+    if (points.empty()) return nullptr;
+    const SpawnPointData& chosen = first ? points.front() : PickRested(points);
+    Remember(chosen, points.size());
+    return &chosen;
+  }
+
+ private:
+  bool UsedLately(const SpawnPointData& point) const {
+    return std::any_of(recent_.begin(), recent_.end(),
+                       [&point](const Engine::Vector3& place) { return place == point.position; });
+  }
+
+  // A random point among the rested ones; `points` must not be empty.
+  const SpawnPointData& PickRested(std::span<const SpawnPointData> points) {
+    std::vector<const SpawnPointData*> rested;
+    rested.reserve(points.size());
+    while (true) {
+      for (const SpawnPointData& point : points) {
+        if (!UsedLately(point)) rested.push_back(&point);
+      }
+      if (!rested.empty()) break;
+      // Points that share a position, or a list shorter than the one before, can all be resting at
+      // once. The oldest place is given up first, so the newest is avoided for as long as possible;
+      // with nothing remembered every point is rested, so this ends.
+      recent_.erase(recent_.begin());
+    }
+    const int index = Engine::Random::Range(0, static_cast<int>(rested.size()));
+    return *rested[static_cast<std::size_t>(index)];
+  }
+
+  // Puts the point's place to rest and wakes those that have rested long enough for a list of
+  // `count` points.
+  void Remember(const SpawnPointData& point, std::size_t count) {
+    recent_.push_back(point.position);
+    const std::size_t resting = count / kRestShare;
+    if (recent_.size() > resting) {
+      recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(resting));
+    }
+  }
+
+  // Places of the latest spawns, oldest first. Positions and not indexes, because the list may
+  // change between spawns.
+  std::vector<Engine::Vector3> recent_;
+  bool first_ = true;
+};
+
 // Runs again at each respawn, since the body and its weapons are built anew: whatever refers to
 // the weapons (look, look assist, sight, touch switcher) has to be bound to the new ones here.
 // Returns the root of the new player.
@@ -77,16 +144,15 @@
   return rig.root.Get();
 }
 
-// The shooting range has no match mode: the first spawn is at the first point (what the map's
-// author put first), each respawn at a random one.
+// The shooting range has no match mode: the map's own list of player points goes straight to the
+// rotation, which gives the first point first and a rested one at each respawn.
 zn_GameManager::PlayerSpawner RangeSpawner(const MapData& map) {
   // The points are worked out once and held by the function itself, so `map` need not outlive this
-  // call. `mutable` lets `first` change between spawns.
-  return [points = PlayerSpawnPoints(map), first = true](Team team) mutable -> Engine::GameObject* {
-    if (points.empty()) return nullptr;
-    const int index = first ? 0 : Engine::Random::Range(0, static_cast<int>(points.size()));
-    first = false;
-    Engine::GameObject* player = SpawnAt(points[static_cast<std::size_t>(index)], team);
+  // call. `mutable` lets `rotation` change between spawns.
+  return [points = PlayerSpawnPoints(map), rotation = SpawnRotation{}](Team team) mutable -> Engine::GameObject* {
+    const SpawnPointData* point = rotation.Next(points);
+    if (!point) return nullptr;
+    Engine::GameObject* player = SpawnAt(*point, team);
     // The arsenal sits on the weapon holder of this body, so a respawned player needs a new one.
     if (auto* holder = player ? player->GetComponentInChildren<zn_GunManager>(true) : nullptr) {
       holder->gameObject().AddComponent<RangeArsenal>();
@@ -96,12 +162,12 @@
 }
 
 // In a battle the mode's spawn points place the player: the first spawn of the match at the first
-// of them (what the map's author put first), each respawn at a random one.
+// of them (what the map's author put first), each respawn at a random one that was not used lately.
 zn_GameManager::PlayerSpawner MatchSpawner(Source::Scripts::Modes::SpawnPointsManager& spawnPoints) {
   // Held as a `Ref` and tested at each spawn, because the function is stored in the game manager
   // and may be called when the spawn points are gone; it then returns null and no player is built.
   return [points = Engine::Ref<Source::Scripts::Modes::SpawnPointsManager>(spawnPoints),
-          first = true](Team team) mutable -> Engine::GameObject* {
+          rotation = SpawnRotation{}](Team team) mutable -> Engine::GameObject* {
     const auto* manager = points.Get();
     if (!manager) return nullptr;
     // Mode and mission are read at each spawn, not captured, so a respawn follows their current
@@ -110,11 +176,10 @@
     const int mission = BattleData::Current().currentMissionNumber;
     const auto candidates = manager->PlayerSpawnPoints(mode, team, mission);
     // `point` may aim into `candidates`, which lives until the function returns, so it must be
-    // used before then. With no candidates the first spawn also asks `GetPlayerSpawnPoint`, and a
-    // null answer builds no player.
-    const SpawnPointData* point = first && !candidates.empty() ? &candidates.front()
-                                                                : manager->GetPlayerSpawnPoint(mode, team, mission);
-    first = false;
+    // used before then. With no candidates the manager is asked for a point, and a null answer
+    // builds no player.
+    const SpawnPointData* point = rotation.Next(candidates);
+    if (!point) point = manager->GetPlayerSpawnPoint(mode, team, mission);
     return point ? SpawnAt(*point, team) : nullptr;
   };
 }
@@ -137,8 +202,8 @@
   const GameMode mode = zn_RoomSettings::currentGameMode();
   if (mode == GameMode::MS) {
     const auto it = map.missionPlayerPoints.find(BattleData::Current().currentMissionNumber);
-    // One point makes the whole list, so random respawns from it land there too. A mission with no
-    // entry falls through to the general points.
+    // One point makes the whole list, so respawns from it land there too and it never rests. A
+    // mission with no entry falls through to the general points.
     if (it != map.missionPlayerPoints.end()) return {it->second};
   }
   if (mode == GameMode::TDM && !map.teamOnePoints.empty()) return map.teamOnePoints;
